The tests that speak FastCGI to the socket by hand only send requests that are never finished, and they spell out the protocol bytes anew at each place. So no test shows that a complete request is answered when it arrives in small pieces, and none shows directly which connection is closed when one more arrives than may wait. Cover both cases: the reply must be right however the request is cut, and the longest waiting connection must go while newer ones stay. The existing checks must keep their strength.

The hand-made peers in these tests can begin a request, but they cannot finish one or understand an answer. `startRequest` sends a BEGIN_REQUEST record and the header of a PARAMS record that announces 1000 bytes. The deadline test goes further and sends whole parameters, but stops after the header of a body record. Neither has a way to read a FastCGI reply, so a good request has to come from some other client.

That leaves a gap in what these peers can prove. A unix stream socket keeps no message boundaries, so a server has to assemble records from whatever each read returns. Real clients usually write a small request in one or a few large pieces, so a reader that wrongly expects a full header per read could pass with them. A peer that controls every send is the right tool for this.

The second gap concerns the bound on waiting connections. `ConnectionLimits` documents that at most `maxWaiting` connections are kept beside those being answered, and that a new one beyond that closes the one that has waited longest. A good request being answered beside many neighbours is consistent with that, but does not say which neighbour was closed. With a bound of two, the rule can be checked connection by connection.

Both cases need the same vocabulary, and today it exists only as literals. `startRequest` has a 24-byte array, the stalled peer has six bytes of a header, and the deadline test has five string literals with explicit lengths, needed because the content holds zero bytes. Writing a fourth and fifth variant for the new tests would make this worse, so I build the requests from a few small functions and let the old peers use them too.

`recordHeader` produces the eight bytes before a record's content, and `record` appends the content to it. The header takes a length of its own because the unfinished peers must announce more than they send. For PARAMS and 1000, the result is 1, 4, 0, 1, 3, 232, 0, 0, since 3 * 256 + 232 is 1000. That is exactly the tail of the present array in `startRequest`, where the length stands as 0x03 and 0xe8.

The two existing requests differ in one byte of BEGIN_REQUEST: `startRequest` sets the flag that asks to keep the connection, while the deadline test leaves it zero. I keep that difference as the argument of `beginRequest`, so that neither old peer sends different bytes after the change. The stalled peer likewise takes the first six bytes of a BEGIN_REQUEST header that announces eight bytes, which gives the same 1, 1, 0, 1, 0, 8 as now.

`postParams` takes over the parameter loop of the deadline test, including the empty PARAMS record that ends the stream. The two pairs still take 20 and 56 bytes, so the single-byte lengths remain valid. I do not add CONTENT_LENGTH: the deadline peer does not send it either, and the body stream has an end marker of its own, an empty STDIN record. The server probably relies on that marker, because the fixed-socket test gets its 200 through nginx with only the method and the URI as parameters.

For the answer, `readReply` collects bytes until a record is whole, counts content and padding, appends STDOUT content and stops at END_REQUEST. It returns no value if the stream ends or the limit passes first. Stopping at END_REQUEST rather than at the end of the stream keeps the test independent of how quickly the server closes the connection. Comparing raw bytes instead would tie the test to how the server splits its output into records, which is of no interest here.

The piecewise test sends the same kind of request three ways: in pieces of up to 1000, 7 and 1 bytes. With context c7, the request is 185 bytes long: 16 for BEGIN_REQUEST, 84 for the parameters, 8 for their end, 69 for the body record and 8 for its end. In steps of 7 that makes 27 sends, the last with 3 bytes, and no eight-byte header can arrive in one of them. In steps of 1, every possible cut occurs. A pause of 2 ms after each send makes it likely that the server reads the pieces separately.

Each round has its own context, and the reply must begin with the 200 status line and end with the complete JSON for that context and its newline. The first round, sent at once, serves as a control: if it fails, the request itself is wrong and not the way it was cut. The byte-by-byte round takes well under a second of pauses, far from the 30 s default limit for a request.

For the waiting bound, I set `maxWaiting` to 2 and both time limits to 120 s, and then open three silent connections. The first must be closed within 20 s, which a time-out cannot explain, and the second and third must still be open. The connection that `AwaitUnixListening` makes beforehand does no harm: if the server still counts it, it is older than all three and goes first. A fourth connection must then push out the second, and after that it sends a whole request and gets its 200 while the third stays open. Waiting for the second to close before sending keeps the order of events fixed.

To ask whether a connection was closed, I add `closedWithin`, which polls and then reads without blocking. The stalled test asks the same question today with a receive time-out of 60 s, so it can use this function with the same 60 s. The condition stays as strict: the end of the stream or a real error counts as closed, while EAGAIN or received data does not. With a short limit, the same function shows that a connection is still open.

The socket address is also filled in three times with the same three statements, in `connectUnix`, in `Churn` and in the stalled test. I give it one function and let the stalled test connect through `connectUnix`. Its sockets become non-blocking as a result, which does not matter for a six-byte write into an empty buffer. `Churn` keeps its own connect call, because it must give up at once on a full backlog, while `connectUnix` tries again for about a second.

I considered testing several requests on one kept connection as well, since the limits mention an idle time before the next request. That is a separate promise with its own rules about closing, so I leave it out of this work. What I want pinned down here is that cuts in the stream do not change the reply, and that the bound removes the longest waiting connection and spares the newer ones.

@@ -5,8 +5,9 @@
  * store in a temporary directory to a factory, a loop, a server and nginx, and tear down in the
  * reverse order. Activate returns before the socket listens, so the tests that connect wait for it
  * first. Hand-made slow, silent or reconnecting peers then check that the server bounds and closes
- * connections while good requests are still answered. The proxy setting is read through free
- * functions, so the fixture points its file at the test's own directory.
+ * connections while good requests are still answered, also one that arrives byte by byte. The proxy
+ * setting is read through free functions, so the fixture points its file at the test's own
+ * directory.
  */
 #include <grp.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -333,16 +335,70 @@
   }
 }
 
-// A FastCGI peer that connects straight to the socket: it may send the start of a request (a
-// BEGIN_REQUEST record and the header of a PARAMS record that announces 1000 bytes) and then drip
-// those bytes, or send nothing at all.
-int connectUnix(const std::string& path) {
-  // Non-blocking, so that a full backlog shows as EAGAIN and the caller's later sends cannot hang.
-  // The path with its terminator must fit in sun_path.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The FastCGI record types that the hand-made peers below send or read.
+enum FcgiType : unsigned char {
+  kFcgiBegin = 1,
+  kFcgiEnd = 3,
+  kFcgiParams = 4,
+  kFcgiStdin = 5,
+  kFcgiStdout = 6,
+};
+
+// The eight bytes before a record's content: version 1, the type, request id 1, the length with
+// its high byte first, no padding. A peer may announce more than it ever sends.
+std::string recordHeader(FcgiType type, std::size_t length) {
+  const unsigned char header[] = {1,
+                                  type,
+                                  0,
+                                  1,
+                                  static_cast<unsigned char>(length >> 8),
+                                  static_cast<unsigned char>(length & 0xff),
+                                  0,
+                                  0};
+  return std::string(std::begin(header), std::end(header));
+}
+
+std::string record(FcgiType type, const std::string& content) {
+  return recordHeader(type, content.size()) + content;
+}
+
+std::string beginRequest(bool keepConnection) {
+  // The role (1, a responder) in two bytes, the flags, and five reserved bytes.
+  const char body[8] = {0, 1, keepConnection ? '\1' : '\0'};
+  return record(kFcgiBegin, std::string(body, sizeof body));
+}
+
+// The parameters of a POST to the route, with the empty record that ends them.
+std::string postParams() {
+  std::string params;
+  for (const auto& [k, v] :
+       {std::pair<std::string, std::string>{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", kCgiRoute}}) {
+    // FastCGI writes a length below 128 as a single byte, which both names and values meet here.
+    params += static_cast<char>(k.size());
+    params += static_cast<char>(v.size());
+    params += k + v;
+  }
+  return record(kFcgiParams, params) + record(kFcgiParams, "");
+}
+
+std::string wholePost(const std::string& body) {
+  return beginRequest(false) + postParams() + record(kFcgiStdin, body) + record(kFcgiStdin, "");
+}
+
+// The path with its terminator must fit in sun_path.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A FastCGI peer that connects straight to the socket: it may send a whole request, only the
+// start of one, or nothing at all.
+int connectUnix(const std::string& path) {
+  // Non-blocking, so that a full backlog shows as EAGAIN and the caller's later sends cannot hang.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un addr = unixAddress(path);
   // A full listen backlog refuses at once: a moment for the server to take the earlier ones.
   for (int i = 0; i < 100; ++i) {
     // The caller owns the returned descriptor. Up to 100 attempts 10 ms apart give the server
@@ -355,11 +411,47 @@
   return -1;
 }
 
+// Whether the server closes the connection within `limit`. The end of the stream or an error
+// shows that it let go; silence or data does not.
+bool closedWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The STDOUT content of one reply, read up to its END_REQUEST record; nothing when the stream
+// ends or `limit` passes before that.
+std::optional<std::string> readReply(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string in, out;
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(in[i]); };
+  for (;;) {
+    while (in.size() >= 8) {
+      const std::size_t length = byte(4) * 256 + byte(5);
+      const std::size_t whole = 8 + length + byte(6);  // byte 6 is the length of the padding
+      if (in.size() < whole) break;
+      if (byte(1) == kFcgiEnd) return out;
+      if (byte(1) == kFcgiStdout) out.append(in, 8, length);
+      in.erase(0, whole);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return std::nullopt;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends a BEGIN_REQUEST record and the header of a PARAMS record that announces 1000 bytes, which
+// the caller may then drip.
 void startRequest(int fd) {
-  // The announced length stands high byte first: 0x03 and 0xe8 make 3 * 256 + 232 = 1000.
-  const unsigned char begin[] = {1, 1, 0, 1, 0, 8, 0, 0, 0,    1,    1, 0,
-                                 0, 0, 0, 0, 1, 4, 0, 1, 0x03, 0xe8, 0, 0};
-  (void)::send(fd, begin, sizeof begin, MSG_NOSIGNAL);
+  const std::string start = beginRequest(true) + recordHeader(kFcgiParams, 1000);
+  (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
 }
 
 // Drips one byte into every connection each `every` until stopped; a connection the server
@@ -449,9 +541,7 @@
           while (!stop_.load()) {
             while (fds.size() < open) {
               int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-              sockaddr_un addr{};
-              addr.sun_family = AF_UNIX;
-              std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+              sockaddr_un addr = unixAddress(path);
               if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 ::close(fd);
                 break;  // a full backlog: the next round tries again
@@ -594,17 +684,13 @@
   ASSERT_TRUE(kvtest::AwaitUnixListening(socket));
   std::vector<int> stalled;
   for (int i = 0; i < 2; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    stalled.push_back(fd);
+    stalled.push_back(connectUnix(socket));
+    ASSERT_GE(stalled.back(), 0);
   }
   // The first peer stays silent and falls under ioTimeout; this one has sent its first bytes, so
   // requestTimeout runs for it.
-  const char header[6] = {1, 1, 0, 1, 0, 8};  // six of the eight bytes of a record header
-  ASSERT_EQ(::write(stalled[1], header, sizeof header), 6);
+  const std::string header = recordHeader(kFcgiBegin, 8);
+  ASSERT_EQ(::write(stalled[1], header.data(), 6), 6);  // six of the eight bytes of the header
 
   const std::string list = R"({"apiVersion":"1","context":"c","method":"listDestinations"})";
   auto r = kvtest::run(
@@ -616,15 +702,9 @@
   // the reply. Its 14 characters and the carriage return make 15.
   EXPECT_EQ(r->out.substr(0, 15), "Status: 200 OK\r");
 
-  // Both were closed by the server: the next read sees the end (or an error), not the 60 s limit.
+  // Both are closed by the server; one that is still open after 60 s fails here.
   for (int fd : stalled) {
-    const timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char c;
-    const ssize_t n = ::read(fd, &c, 1);
-    // EAGAIN would mean that the 60 s receive limit passed with the connection still open. The end
-    // of the stream or another error shows that the server let go of it.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) << n;
+    EXPECT_TRUE(closedWithin(fd, std::chrono::seconds(60)));
     ::close(fd);
   }
 }
@@ -650,26 +730,7 @@
   }
   startRequest(fds[0]);
   // The second: its parameters whole (a POST to the route), then a body of 1000 bytes announced.
-  const std::string route = kCgiRoute;
-  std::string params;
-  for (const auto& [k, v] :
-       {std::pair<std::string, std::string>{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", route}}) {
-    // FastCGI writes a length below 128 as a single byte, which both names and values meet here.
-    // The two pairs take 2 + 14 + 4 and 2 + 11 + 43 bytes, 76 in all, so one byte also holds the
-    // record's length below.
-    params += static_cast<char>(k.size());
-    params += static_cast<char>(v.size());
-    params += k + v;
-  }
-  // The explicit lengths are needed because the records contain zero bytes, at which a plain
-  // string literal would be cut off.
-  std::string head("\x01\x01\x00\x01\x00\x08\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 16);
-  head += std::string("\x01\x04\x00\x01\x00", 5) + static_cast<char>(params.size()) +
-          std::string("\x00\x00", 2) + params;
-  // An empty PARAMS record ends the parameters, so what the server still lacks after it is the
-  // body.
-  head += std::string("\x01\x04\x00\x01\x00\x00\x00\x00", 8);
-  head += std::string("\x01\x05\x00\x01\x03\xe8\x00\x00", 8);
+  const std::string head = beginRequest(false) + postParams() + recordHeader(kFcgiStdin, 1000);
   ASSERT_EQ(::send(fds[1], head.data(), head.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(head.size()));
   const auto start = std::chrono::steady_clock::now();
@@ -695,6 +756,75 @@
   }
 }
 
+// A stream may be cut anywhere, also inside a record header or a length: a whole request gets the
+// same reply sent at once, in pieces shorter than a header, and one byte at a time.
+TEST_F(RequestLoopTest, ARequestCutIntoPiecesGetsItsReply) {
+  const std::string socket = dir.path + "/pieces.socket";
+  RequestLoop loop(*factory);
+  auto server = std::make_unique<CgiRequestServer>(loop, socket, groupName());
+  ASSERT_TRUE(server->Activate());
+  ASSERT_TRUE(kvtest::AwaitUnixListening(socket));
+  // The request is shorter than 1000 bytes, so the first round sends it in one piece.
+  for (const std::size_t piece : {1000u, 7u, 1u}) {
+    SCOPED_TRACE(piece);
+    const std::string start = R"({"apiVersion":"1","context":"c)" + std::to_string(piece) + R"(",)";
+    const std::string request = wholePost(start + R"("method":"listDestinations"})");
+    const int fd = connectUnix(socket);
+    ASSERT_GE(fd, 0);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      const std::string part = request.substr(at, piece);
+      ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      // Gives the server time to read this piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto reply = readReply(fd, std::chrono::seconds(20));
+    ::close(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("Status: 200 OK\r")) << *reply;
+    EXPECT_TRUE(reply->ends_with(
+        start + R"("data":{"destinations":[]},"method":"listDestinations"})" + "\n"))
+        << *reply;
+  }
+}
+
+// With two waiting places, each connection beyond them closes the one that has waited longest and
+// leaves the newer one alone.
+TEST_F(RequestLoopTest, TheLongestWaitingConnectionMakesRoom) {
+  const std::string socket = dir.path + "/waiting.socket";
+  RequestLoop loop(*factory);
+  // Time limits far above the 20 s waits below, so that no connection ends by time-out.
+  auto server = std::make_unique<CgiRequestServer>(
+      loop, socket, groupName(), [](int code) { std::exit(code); },
+      ConnectionLimits{.ioTimeout = std::chrono::seconds(120),
+                       .maxWaiting = 2,
+                       .requestTimeout = std::chrono::seconds(120)});
+  ASSERT_TRUE(server->Activate());
+  ASSERT_TRUE(kvtest::AwaitUnixListening(socket));
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(connectUnix(socket));
+    ASSERT_GE(fds.back(), 0);
+  }
+  EXPECT_TRUE(closedWithin(fds[0], std::chrono::seconds(20)));
+  EXPECT_FALSE(closedWithin(fds[1], std::chrono::milliseconds(200)));
+  EXPECT_FALSE(closedWithin(fds[2], std::chrono::milliseconds(200)));
+
+  // The fourth takes the place of the second, and its request is answered beside the third.
+  fds.push_back(connectUnix(socket));
+  ASSERT_GE(fds.back(), 0);
+  EXPECT_TRUE(closedWithin(fds[1], std::chrono::seconds(20)));
+  const std::string request =
+      wholePost(R"({"apiVersion":"1","context":"x","method":"listDestinations"})");
+  ASSERT_EQ(::send(fds[3], request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  const auto reply = readReply(fds[3], std::chrono::seconds(20));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("Status: 200 OK\r")) << *reply;
+  EXPECT_FALSE(closedWithin(fds[2], std::chrono::milliseconds(200)));
+  for (int fd : fds) ::close(fd);
+}
+
 // First the listening function alone reports the failure, then a whole server turns the same
 // failure into exit code 1. The second part runs in a child process, so the exit does not end the
 // test run.
